The launcher picture marks the path display, the target list and the status line, but leaves the two output location choices and the progress bar on bare background. Mark those areas too, with a heading over the choices, so users can see where they are.

The picture calls Panel for kPathDisplay, kListFrame and kStatusLine, and then goes straight on to the instructions beside the controls. Layout.h also declares kInStartFolderChoice, kBesideInputChoice and kProgressBar, and its comment says that the picture marks the view's places from the same constants. None of these three gets a panel next to the others, so the choices have no heading and the progress bar has no visible place until the launcher draws something there.

Reusing Panel is the obvious option, but a panel puts a light face behind the control. The launcher probably draws the choice labels itself, and I would have to check their colour before putting a light face under them. An outline marks the area without changing the background inside it, so a small Frame helper is the safer choice. The two choices are alternatives to each other, so they share one frame and the heading "Where outputs go:". The progress bar sits to the right of the "4. What happened:" caption and needs no heading of its own. I leave the new heading unnumbered, because the existing captions keep their numbers.

The space is tight, so the margin is 1. The choices run from (41, 354) to (609, 392), which gives a frame from (40, 353) to (610, 393) with its heading at y 335, the same 18 pixels above the outline that Panel uses. At present nothing in the group of Panel calls draws that outline; with the change it is drawn in pale. The progress bar, {190, 450, 609, 466}, gets a frame from (189, 449) to (610, 467). The status panel has margin 2 and starts at y 468, so the two are adjacent but do not overlap. A margin of 2 on the bar would draw over the panel's top edge.

Both frames take their coordinates from the layout constants, so they follow any later move of the controls. The comment at the top that lists the picture's contents should mention them as well. A test could check for pale pixels on the two outlines, with some tolerance for JPEG compression, and check that the background between them and the status panel's face are unchanged.

@@ -1,5 +1,6 @@
 // Draws the launcher's background picture, conv.jpg: 651 x 519 pixels with
-// a title, a hint, panels behind the path display and the target list, and
+// a title, a hint, panels behind the path display and the target list,
+// frames around the output choices and the progress bar, and
 // the About, Quit and Convert spots drawn exactly over the rectangles that
 // react to clicks; and, given a folder, the launcher's desktop icon in the
 // hicolor sizes as converter-SIZE.png.
@@ -67,6 +68,13 @@
     gdImageFilledRectangle(im, b.left, b.top, b.right, b.bottom, Colour(im, 238, 240, 245));
     gdImageRectangle(im, b.left, b.top, b.right, b.bottom, Colour(im, 30, 35, 60));
     Text(im, gdFontGetLarge(), b.left, b.top - 18, caption, Colour(im, 230, 235, 255));
+}
+
+// An outline a few pixels outside a control's rectangle; the background
+// inside it stays as it is.
+void Frame(gdImagePtr im, const Box& box, int margin, int colour)
+{
+    gdImageRectangle(im, box.left - margin, box.top - margin, box.right + margin, box.bottom + margin, colour);
 }
 
 // The desktop icon at size x size pixels: a blue tile with a file turning
@@ -142,6 +150,14 @@
     Panel(im, kListFrame, 1, "2. Target:");
     Panel(im, kStatusLine, 2, "4. What happened:");
 
+    // The two choices of where outputs go share one frame and a heading;
+    // the progress bar stands beside the status line's heading.
+    const Box choices = {kInStartFolderChoice.left, kInStartFolderChoice.top,
+                         kBesideInputChoice.right, kBesideInputChoice.bottom};
+    Frame(im, choices, 1, pale);
+    Text(im, gdFontGetLarge(), choices.left - 1, choices.top - 19, "Where outputs go:", pale);
+    Frame(im, kProgressBar, 1, pale);
+
     // How to use it, beside the controls.
     const char* steps[] = {
         "Drop any file on the window: its path",
